The timer tests mostly check which ticks have already run and rarely check when the next one is due, so a wrong schedule goes unnoticed until a later tick exposes it. The existing cases should also pin the next due time, or that no timer is due.

Add these cases:
- restarting a timer part-way through its interval
- refused intervals on a running timer, and the shortest and longest permitted ones
- a tick that changes its own interval
- Yes/No questions that hold ticks back
- switching to another driver and back

No existing check may be lost, and the run-time must not change.

The timer cases work mainly from the record of ticks. They advance the headless clock, and `expectTimes` compares the recorded times with a list. That proves what has happened, but not what the run-time has planned. The run-time already exposes the plan through `ui::NextTimerDue()`. Among these places, only the case with two overdue timers reads it, once for the value 10.5 and once to see that nothing is left.

The gap matters because the schedule is the real contract here. A view that keeps one clock sleeps until the next due time, so a wrong due time is a fault even before any tick goes wrong. In `ACallbackThatDisablesItsOwnTimerTicksOnce`, for example, the present lines show one tick at 0.5 and `enabled` equal to 0. They would also pass if the run-time still reported a due time for the disabled timer.

I therefore want one small helper in the fixture that asserts the next due time with the same 1e-9 tolerance that `expectTimes` uses. It has to check that the optional holds a value before it dereferences it, so that a missing timer gives a readable failure rather than undefined behaviour. A second helper sets an interval and returns the status, because both accepted and refused values need it. I considered writing `EXPECT_NEAR` on `ui::NextTimerDue().value()` everywhere, as the present line does. However, that throws when no timer runs, and it repeats the tolerance in every case.

The loop over intervals gains the most from a few lines. With an interval of 0.25 and `start` at 0, the timer must be due at 0.25 right after it is enabled and at 1.25 after the four ticks. Once it is disabled, nothing may be due. The present lines only see the four recorded times and an unchanged count of four after five more intervals.

`EnablingStartsAFreshInterval` covers a first enable, an enable of a running timer and a new interval, but not a timer that is stopped and started again part-way. After the tick at 4.4 with an interval of 2.0, I move the clock to 4.9, disable the timer and enable it again. The next tick must then be due at 6.9. A run-time that kept the old schedule would say 6.4, so the two outcomes are easy to tell apart.

The refused intervals sit at the end of that same case today: 0.0 and 1e20 must give `UIE_BAD_VALUE`, and the stored interval must remain 2.0. Nothing there checks that the running schedule survives the refusal. I move these checks into a case of their own, where the timer is enabled with an interval of 2.0 and the clock stands at 0.5. After each refusal the stored interval must still be 2.0 and the due time must still be 2.0. If a refused call restarted the interval, the due time would become 2.5.

That case is also the right place for the limits. The present comment says that an interval past a day is refused, yet 1e20 is so far beyond a day that it says little about where the boundary lies. `ui::kMaxTimerInterval` is 86400.0 seconds, so I add one second more than that, and also -1.0, to the refused values. The two limits themselves, `ui::kMinTimerInterval` and `ui::kMaxTimerInterval`, must be accepted, and each must count from the moment it is set. I do not test a value between zero and the minimum, because the declarations describe that bound for panel files and the setter's treatment of such a value still has to be checked.

A callback may also change the interval of the timer that is ticking, and that deserves its own case. The callback sets the interval to its own tick time plus one second. The tick at 1.0 therefore sets 2.0, the tick at 3.0 sets 4.0, and the tick at 7.0 sets 8.0. After the clock has advanced by 8.0, the recorded times must be 1.0, 3.0 and 7.0, with the next tick due at 15.0. A run-time that scheduled with the interval from before the callback would tick at 2.0 instead of 3.0.

For the long tick, the existing figures already imply the answer, and I only make it explicit. The last tick starts at 8.0 and spends 2.5 seconds, so the clock ends at 10.5 and the next tick is due at 11.5. In the popup case, the last tick is at 7.5 and the next is due at 8.5. Inside that popup I also call `ui::DispatchDueTimers()`, which is documented to run nothing and return 0 while a popup is open.

The popup case opens a `MessagePopup` only. `ConfirmPopup` and `ConfirmPopupYesDefault` are declared as modal in the same way, so a question has to hold ticks back too. My case opens each of them once with the one-second timer running, and the handler advances the clock by 2.5 seconds. For the first question the timer falls due at 1.0, nothing has ticked when the question closes, and a zero advance then gives one tick at 2.5. The next tick is due at 3.5. The second question repeats this from 2.5, which also shows that the first one left nothing stuck. I do not assert the answers, since they are not about timers.

Replacing the driver is the other event that moves every schedule. `ui::SetDriver` promises that enabled timers are rescheduled one interval after the new driver's `now()`. The held-back case does not exercise that, because it enables its timer only after its `View`, which has a clock that starts at zero, is installed. I want a direct test, with numbers chosen so that the old and new schedules differ. On the fixture's driver the clock stands at 1.4 and the timer is due at 2.0. With a fresh `HeadlessDriver` installed, it must be due at 1.0.

Going back needs a little care. A `HeadlessDriver` uninstalls itself when it is destroyed, which leaves no driver, so the test must install the fixture's driver again before it asks anything about timers. That driver's clock still stands at 1.4, so the timer must now be due at 2.4, not at the 2.0 it had before. The recorded ticks are then 1.0 on the other clock and 2.4 on the first. I clear the log before the switch so that the earlier tick does not blur the list.

The case with overdue timers stops after one pass, so I extend it. After ten busy seconds and one pass, the half-second timer is due at 10.5. A second pass at the same moment must return 0, and after another half second a pass must return 1, for `TIMER_HALF`. Its next tick and that of `TIMER_1S` then both fall at 11.0. I assert only the due time there, because the order of two timers due at the same instant is not something I want to fix in a test. These values are exact in binary, so the comparison at 10.5 is not at risk from rounding.

Finally, the case that discards a panel inside its timer's tick checks that the panel is gone, but not that its timer has left the schedule. At that point `CALI_TIMER` is disabled and the panel called `second` no longer exists, so nothing may be due. All the existing checks stay, either in place or moved with the refused intervals, and the overdue case keeps its 10.5 with the same tolerance. None of this needs a change to the run-time, because the expectations follow from its declared behaviour and from times that the cases already establish.

@@ -16,6 +16,15 @@
 
   void enable(int control, int on = 1) { ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_ENABLED, on), UIE_OK); }
 
+  int setInterval(int control, double seconds) { return SetCtrlAttribute(panel, control, ATTR_INTERVAL, seconds); }
+
+  static void expectNextDue(double expected)
+  {
+    const auto due = ui::NextTimerDue();
+    ASSERT_TRUE(due.has_value()) << "no timer runs";
+    EXPECT_NEAR(*due, expected, 1e-9);
+  }
+
   static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
   {
     ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
@@ -28,14 +37,17 @@
   for (double interval : {0.25, 0.5, 1.0, 3.0}) {
     SCOPED_TRACE(interval);
     log().calls.clear();
-    ASSERT_EQ(SetCtrlAttribute(panel, TIMER_1S, ATTR_INTERVAL, interval), UIE_OK);
+    ASSERT_EQ(setInterval(TIMER_1S, interval), UIE_OK);
     const double start = driver.now();
     enable(TIMER_1S);
+    expectNextDue(start + interval);
     driver.advance(4 * interval);
     expectTimes(tickTimes(TIMER_1S), {start + interval, start + 2 * interval, start + 3 * interval, start + 4 * interval});
     EXPECT_EQ(log().calls.back(), (Call{"tick", panel, TIMER_1S, EVENT_TIMER_TICK, 0, 0, true, start + 4 * interval, false}));
 
+    expectNextDue(start + 5 * interval);
     enable(TIMER_1S, 0);
+    EXPECT_FALSE(ui::NextTimerDue().has_value());
     driver.advance(5 * interval);
     EXPECT_EQ(tickTimes(TIMER_1S).size(), 4u);
   }
@@ -52,15 +64,37 @@
   driver.advance(0.6);
   expectTimes(tickTimes(TIMER_1S), {1.3, 2.3});
   // A new interval counts from the moment it is set.
-  ASSERT_EQ(SetCtrlAttribute(panel, TIMER_1S, ATTR_INTERVAL, 2.0), UIE_OK);
+  ASSERT_EQ(setInterval(TIMER_1S, 2.0), UIE_OK);
+  expectNextDue(4.4);
   driver.advance(2.0);
   expectTimes(tickTimes(TIMER_1S), {1.3, 2.3, 4.4});
-  EXPECT_EQ(SetCtrlAttribute(panel, TIMER_1S, ATTR_INTERVAL, 0.0), UIE_BAD_VALUE);
+  // Disabling forgets the part of the interval already waited.
+  driver.advance(0.5);
+  enable(TIMER_1S, 0);
+  enable(TIMER_1S);
+  expectNextDue(6.9);
+}
+
+TEST_F(UiTimers, ARefusedIntervalLeavesTheTimerRunningAsItWas)
+{
+  ASSERT_EQ(setInterval(TIMER_1S, 2.0), UIE_OK);
+  enable(TIMER_1S);
+  driver.advance(0.5);
   // Past a day the view's timers could not count it: refused, not wrapped to a tight loop.
-  EXPECT_EQ(SetCtrlAttribute(panel, TIMER_1S, ATTR_INTERVAL, 1e20), UIE_BAD_VALUE);
-  double interval = 0.0;
-  GetCtrlAttribute(panel, TIMER_1S, ATTR_INTERVAL, &interval);
-  EXPECT_EQ(interval, 2.0);
+  for (double refused : {0.0, -1.0, ui::kMaxTimerInterval + 1.0, 1e20}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(setInterval(TIMER_1S, refused), UIE_BAD_VALUE);
+    double interval = 0.0;
+    GetCtrlAttribute(panel, TIMER_1S, ATTR_INTERVAL, &interval);
+    EXPECT_EQ(interval, 2.0);
+    expectNextDue(2.0);
+  }
+  // The limits themselves are taken, each counted from the moment it is set.
+  for (double taken : {ui::kMinTimerInterval, ui::kMaxTimerInterval}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(setInterval(TIMER_1S, taken), UIE_OK);
+    expectNextDue(driver.now() + taken);
+  }
 }
 
 TEST_F(UiTimers, ACallbackThatDisablesItsOwnTimerTicksOnce)
@@ -72,6 +106,17 @@
   int enabled = 1;
   GetCtrlAttribute(panel, TIMER_HALF, ATTR_ENABLED, &enabled);
   EXPECT_EQ(enabled, 0);
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
+}
+
+TEST_F(UiTimers, ACallbackThatChangesItsOwnIntervalTicksNextAfterTheNewOne)
+{
+  // The intervals grow: 2 s set at 1.0, 4 s at 3.0, 8 s at 7.0.
+  log().onTick = [this](const Call& tick) { EXPECT_EQ(setInterval(tick.id, tick.at + 1.0), UIE_OK); };
+  enable(TIMER_1S);
+  driver.advance(8.0);
+  expectTimes(tickTimes(TIMER_1S), {1.0, 3.0, 7.0});
+  expectNextDue(15.0);
 }
 
 TEST_F(UiTimers, ATickLongerThanItsIntervalDoesNotPileUp)
@@ -82,6 +127,7 @@
   // Each next tick comes one interval after the previous one returned.
   expectTimes(tickTimes(TIMER_1S), {1.0, 4.5, 8.0});
   EXPECT_NEAR(driver.now(), 10.5, 1e-9);
+  expectNextDue(11.5);
 }
 
 TEST_F(UiTimers, NoTickWhileAPopupIsOpen)
@@ -95,6 +141,7 @@
   driver.onPopup([this](const ui::HeadlessDriver::Popup&) {
     driver.spend(3.0);
     driver.advance(2.0);                     // the clock moves, nothing ticks
+    EXPECT_EQ(ui::DispatchDueTimers(), 0);
     ui::DispatchTimerTick(panel, TIMER_1S);  // held back, not run
   });
   enable(TIMER_HALF);
@@ -104,6 +151,27 @@
   expectTimes(tickTimes(TIMER_1S), {5.5, 6.5, 7.5});
   for (const Call& call : log().calls) EXPECT_FALSE(call.duringPopup) << "tick at " << call.at;
   EXPECT_EQ(driver.popups().size(), 1u);
+  expectNextDue(8.5);
+}
+
+TEST_F(UiTimers, AQuestionHoldsTicksBackLikeAMessage)
+{
+  driver.onPopup([this](const ui::HeadlessDriver::Popup&) {
+    driver.advance(2.5);
+    EXPECT_EQ(ui::DispatchDueTimers(), 0);
+  });
+  enable(TIMER_1S);
+  for (auto ask : {&ConfirmPopup, &ConfirmPopupYesDefault}) {
+    log().calls.clear();
+    const double start = driver.now();
+    ask("T_RW_Paras_F", "continue?");
+    EXPECT_TRUE(tickTimes(TIMER_1S).empty());
+    driver.advance(0.0);
+    // Two intervals passed under the question, but only one tick follows it.
+    expectTimes(tickTimes(TIMER_1S), {start + 2.5});
+    expectNextDue(start + 3.5);
+  }
+  EXPECT_EQ(driver.popups().size(), 2u);
 }
 
 TEST_F(UiTimers, ATickHeldBackByAPopupIsAnnouncedWhenItCloses)
@@ -127,6 +195,26 @@
   EXPECT_TRUE(tickTimes(TIMER_1S).empty());
   view.advance(0.0);
   expectTimes(tickTimes(TIMER_1S), {2.0});
+  expectNextDue(3.0);
+}
+
+TEST_F(UiTimers, ANewDriverStartsAFreshIntervalOnItsOwnClock)
+{
+  enable(TIMER_1S);
+  driver.advance(1.4);
+  expectNextDue(2.0);
+  log().calls.clear();
+  {
+    ui::HeadlessDriver other;  // its clock starts at zero
+    expectNextDue(1.0);
+    other.advance(1.2);
+    expectTimes(tickTimes(TIMER_1S), {1.0});
+  }
+  // Back on the first driver, whose clock stood still at 1.4 meanwhile.
+  ui::SetDriver(&driver);
+  expectNextDue(2.4);
+  driver.advance(1.5);
+  expectTimes(tickTimes(TIMER_1S), {1.0, 2.4});
 }
 
 TEST_F(UiTimers, DueTimersRunOnceAPassEarliestFirst)
@@ -139,7 +227,13 @@
   ASSERT_EQ(log().calls.size(), 2u);
   EXPECT_EQ(log().calls[0].id, TIMER_HALF);
   EXPECT_EQ(log().calls[1].id, TIMER_1S);
-  EXPECT_NEAR(ui::NextTimerDue().value(), 10.5, 1e-9);
+  expectNextDue(10.5);
+  // Nothing is due again until the clock gets there, and then the half-second timer alone.
+  EXPECT_EQ(ui::DispatchDueTimers(), 0);
+  driver.spend(0.5);
+  EXPECT_EQ(ui::DispatchDueTimers(), 1);
+  EXPECT_EQ(log().calls.back().id, TIMER_HALF);
+  expectNextDue(11.0);
   enable(TIMER_1S, 0);
   enable(TIMER_HALF, 0);
   EXPECT_FALSE(ui::NextTimerDue().has_value());
@@ -164,6 +258,7 @@
   driver.advance(10.0);
   EXPECT_EQ(tickTimes(3).size(), 1u);
   EXPECT_EQ(ui::FindPanel(second), nullptr);
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
 }
 
 }  // namespace
